Pausing an announcement hides where its dates stand. If its end passes while it is paused, or it is a copy of an ended one, resuming it leaves the old end in place and it counts as ended at once. A second resume is needed. Likewise, saving a paused announcement that has not started yet with an empty start keeps the future start instead of starting it now. The same happens to one that was ended before its start. Resuming should drop an end that has passed, and an empty start should mean now for any announcement still ahead of its start.

The fault comes from asking statusOf a question it does not answer. It returns a single word, and it tests a.paused before it looks at either date. For a paused announcement the answer is therefore "paused", whatever endsAt and startsAt say. That is right for display and for deciding whether a board shows it, but it is wrong wherever the code wants to know whether the end has passed or the start is still ahead.

The resume branch is the first such place. It sets a->paused to false and then clears endsAt only when status is "ended". That status is taken before anything changes, so for an announcement that is paused when the request comes it is "paused", and the clearing is skipped. The comment there says that resuming one that ended puts it back without an end, yet this works only for an ended announcement that is not paused.

Take a clock at 2025-03-10 14:20 and a paused announcement that started on 2025-03-09 08:00 and has endsAt 2025-03-10 12:00:00. Today a resume finds status "paused", lifts the pause and keeps the end, so statusOf then gives "ended". A second resume finds "ended" and clears the end. With the change, the first resume sees that 12:00 is not later than 14:20, clears endsAt, and statusOf gives "live".

Duplicating makes this easier to hit. The copy is set to paused = true, and its start and end are probably carried over from the source, since the copied announcement is only adjusted field by field. A copy of an ended announcement is then paused with an end in the past, which is the same case. I could clear the end while duplicating, but that would leave the announcement that runs out during a pause unfixed. Handling it on resume covers both, so the duplicate branch only needs a comment saying what becomes of the dates.

The save has the mirror-image problem. Its comment promises that an empty start means now for an announcement that had not started yet, but the condition compares statusOf with "scheduled". Suppose the stored announcement is paused with startsAt 2025-03-12 08:00:00, and a save arrives at 2025-03-10 14:20 with an empty starts_at. Today statusOf gives "paused", so the start stays on 12 March, and a duration of 24 hours, which counts from the settled start, runs to 13 March 08:00. With the change the start becomes 2025-03-10 14:20:00 and the same duration ends on 11 March at 14:20.

There is a second way into that gap without any pause. statusOf checks the end before the start, so an announcement whose end has passed although its start is still ahead is "ended", not "scheduled". Ending a scheduled announcement early produces exactly those dates. By the comment's own wording it had not started yet, so an empty start should mean now for it too. Asking about the start directly handles both situations.

So I split the two date tests out of statusOf into small predicates, hasEnded and awaitsStart, and let statusOf call them after the pause check. The comparisons stay as they are: an end equal to now counts as passed, and a start equal to now is no longer ahead. An announcement with no readable end has not ended, and one with no readable start is not waiting for it. statusOf keeps its order of pause, end, start, so it returns the same word as before for every announcement.

One alternative is to clear paused first and call statusOf again in the resume branch. That works there, but it relies on the order of two statements, and the save would have to lift the pause temporarily just to ask its question. It would also still miss the announcement that was ended before its start. Another is to move the pause test to the end of statusOf, but then a paused announcement past its end would read as "ended", which contradicts the rule that it stays "paused".

The status variable in the action handler stays, because pausing and pushing should still be judged by the state at the time of the request. Its comment names resume as well, which stops being true, so I reword it. For an announcement that is not paused, resuming behaves as it does now, since hasEnded is true exactly when status would be "ended". An end that is still ahead is kept on resume, paused or not.

Tests should pin a resume after the end has passed during a pause, and a resume of a copy of an ended announcement; both should come back with an empty ends_at after one request. A paused announcement with a future end should keep that end when resumed. For the save, an empty starts_at should give the current stamp for a paused announcement with a future start and for one ended before its start, while a paused one that has already started should keep its start.

@@ -38,19 +38,33 @@
     return now.date() == world.today() ? now : QDateTime(world.today(), now.time());
 }
 
+// Whether the end has passed, whatever the pause says. At the exact moment of its end an
+// announcement has already ended; one without an end never does.
+bool hasEnded(const Announcement& a, const QDateTime& now)
+{
+    const std::optional<QDateTime> end = announcementTime(a.endsAt);
+    return end && *end <= now;
+}
+
+// Whether the start is still ahead, whatever the pause and the end say. At the exact moment of its
+// start an announcement has already started.
+bool awaitsStart(const Announcement& a, const QDateTime& now)
+{
+    const std::optional<QDateTime> start = announcementTime(a.startsAt);
+    return start && *start > now;
+}
+
 // The state follows the pause and the dates, as the backend reckons it.
 QString statusOf(const Announcement& a, const QDateTime& now)
 {
-    // The order matters: a paused announcement stays "paused" even after its end has passed. At
-    // the exact moment of its end an announcement is already ended, and at the exact moment of its
-    // start it is already live.
+    // The order matters: a paused announcement stays "paused" even after its end has passed, and
+    // one that was ended before its start is "ended". Code that needs to know where the dates of a
+    // paused one stand asks hasEnded and awaitsStart instead.
     if (a.paused)
         return u"paused"_s;
-    const std::optional<QDateTime> end = announcementTime(a.endsAt);
-    if (end && *end <= now)
+    if (hasEnded(a, now))
         return u"ended"_s;
-    const std::optional<QDateTime> start = announcementTime(a.startsAt);
-    if (start && *start > now)
+    if (awaitsStart(a, now))
         return u"scheduled"_s;
     return u"live"_s;
 }
@@ -346,10 +360,12 @@
     // when the audience is changed again.
     a->adminIds = a->audience == u"selected" ? listField(call.text(u"admin_ids")) : QStringList();
     const std::optional<QDateTime> start = announcementTime(call.text(u"starts_at"));
-    // An empty start means now, for a new one and for one that had not started yet.
+    // An empty start means now, for a new one and for one that had not started yet. The start
+    // itself is asked and not the status, which reads "paused" or "ended" for one that was paused
+    // or ended before its start.
     if (start)
         a->startsAt = stamp(*start);
-    else if (a->startsAt.isEmpty() || statusOf(*a, announcementNow(world)) == u"scheduled")
+    else if (a->startsAt.isEmpty() || awaitsStart(*a, announcementNow(world)))
         a->startsAt = stamp(announcementNow(world));
     // An explicit end wins over a duration, and with neither the announcement runs on without an
     // end. The duration counts from the start settled above, not from now: a start at 08:00
@@ -414,8 +430,8 @@
     Announcement* a = ok ? findAnnouncement(world, id) : nullptr;
     if (!a)
         return Reply::notFound(u"Announcement not found."_s);
-    // Taken before anything changes: pause, resume and push are judged by the state the
-    // announcement had when the request came.
+    // Taken before anything changes: pause and push are judged by the state the announcement had
+    // when the request came. Resume looks at the end itself, which a pause would hide here.
     const QString status = statusOf(*a, announcementNow(world));
     if (action == u"delete") {
         // After this the pointer no longer leads to the announcement, so the branch returns at
@@ -431,7 +447,8 @@
         copy.version = 1;
         // The copy starts paused, so no board shows it until it is resumed. The push record, the
         // readers and the dismissals are cleared because they belong to the original; -1 makes
-        // staffJson leave the device count out.
+        // staffJson leave the device count out. The dates stay the original's: an end that has
+        // passed is dropped when the copy is resumed.
         copy.paused = true;
         copy.pushSentAt.clear();
         copy.pushCount = 0;
@@ -449,8 +466,9 @@
         a->paused = true;
     } else if (action == u"resume") {
         a->paused = false;
-        // Resuming one that ended puts it back without an end.
-        if (status == u"ended")
+        // Resuming one whose end has passed puts it back without an end. That includes one that
+        // ran out while it was paused and the copy of an ended one; an end still ahead is kept.
+        if (hasEnded(*a, announcementNow(world)))
             a->endsAt.clear();
     } else if (action == u"end") {
         // The pause has to be lifted, since statusOf tests it first and would go on answering
